The parse cases render each template on a fresh object, so state surviving a second Prepare would go unnoticed. An IGNORE region left open is not covered either. Cover both, because pages do prepare one object again, for example through ClearTemplate.

RendersExactBytes hands each ParseCase to RenderLines, which builds a new PageTemplate, prepares it once, applies the ops and renders. The parser keeps its block definitions and its IgnoreStack as members, and Prepare is meant to start from a clean slate. With a fresh object per case, a Prepare that forgot to clear any of this would still pass. ClearTemplate prepares an object a second time, so this path matters in real use.

I run the existing cases a second time on an object that has already held another template, rather than writing one hand-picked test for a second Prepare. The table already has the expected bytes, and a second TEST_P on the same fixture takes them over, so later cases are covered as well. The helper RenderLines cannot do this because it owns its object, so the new test uses PageTemplate directly and calls Apply for the script. The earlier template defines block a, opens an instance of it and ends inside an IGNORE region. That leaves a definition, a current block and an open region for Prepare to discard. I check that its page is "old\r\n" first, so that the starting state is known to be real.

The case where a block left open takes in the rest shows the effect. On a reused object its page must still be "B\r\ntail\r\n". If the IGNORE region survived, both START BLOCK lines would be copied as text instead of opening a and b, and the comparison would fail. Today nothing makes that comparison on a used object.

The table also needs the IGNORE counterpart of that case. With x assigned 1, a template of {x}, START IGNORE, {x} and START BLOCK : b should give "1\r\n{x}\r\n<!-- START BLOCK : b -->\r\n": the first placeholder is filled, and the lines after the marker stay as written up to the end. I put the case last, because test names carry the position in kCases and the existing numbers should not move.

@@ -28,6 +28,21 @@
 TEST_P(TemplateParse, RendersExactBytes) {
   const ParseCase& c = GetParam();
   EXPECT_EQ(RenderLines(c.lines, c.ops), c.page);
+}
+
+// The same cases on an object that has already held another template. That one ends inside block a
+// and inside an IGNORE region, and a has an instance, so state that outlives Prepare can show.
+TEST_P(TemplateParse, RendersExactBytesOnAReusedObject) {
+  const ParseCase& c = GetParam();
+  PageTemplate t;
+  t.Lines = {"<!-- START BLOCK : a -->", "old", "<!-- START IGNORE -->"};
+  t.Prepare();
+  t.NewBlock("a");
+  ASSERT_EQ(t.RenderToStream(), "old\r\n");
+  t.Lines = c.lines;
+  t.Prepare();
+  testing::Apply(t, c.ops);
+  EXPECT_EQ(t.RenderToStream(), c.page);
 }
 
 // In the case on open or close, START and END are interchangeable: a name equal to the innermost
@@ -108,6 +123,10 @@
      {"<!-- START BLOCK : a -->", "<!-- START BLOCK : b -->", "B", "tail"},
      {"N:a", "N:b"},
      "B\r\ntail\r\n"},
+    {"an IGNORE region left open takes in the rest",
+     {"{x}", "<!-- START IGNORE -->", "{x}", "<!-- START BLOCK : b -->"},
+     {"A:x=1"},
+     "1\r\n{x}\r\n<!-- START BLOCK : b -->\r\n"},
 };
 
 // The number in a test name is the position in kCases, so a case inserted in the middle renumbers
